The demux command spreads the reading of its own options over code that is harder to follow than it needs to be. The two numbers of `--columns F-L` are parsed by duplicated calls and checked in one long condition, and the rules for `--keep`, `--remove` and `--columns` sit inline in the command's run function, with the keep mode set apart from them. Simplify this so that each rule is stated once and the run function reads as a short sequence of steps. Accepted ranges, refusals, message texts and the order of the checks must stay as they are.

`parse_columns` does the same job twice. It calls `std::from_chars` once for the text before the dash and once for the text after it, keeps the results in `a` and `b`, and then tests both in a single condition with seven terms. Four of those terms are the same pair of questions asked of each side: did the conversion succeed, and did it consume the whole side. The remaining three are about the position of the dash, the lower bound of `first`, and the order of the two numbers. A reader has to sort these out before seeing what is really required, and the comment above the code is long because the condition is hard to read.

One of those terms is also redundant. When `dash` is 0, the first `std::from_chars` call gets an empty range, so it reports `std::errc::invalid_argument` and `a.ec` already refuses the text. The separate `dash == 0` test can never decide the outcome. It only suggests a special case that does not exist.

The natural unit here is one column: a text that must be a whole number of at least 1, which becomes a byte index by subtracting 1. I put that into a helper, `parse_column`, and let `parse_columns` find the dash, apply the helper to both sides and compare the two indexes. The lower bound, the full-consumption check and the conversion from 1-based to 0-based are then each written once. I take `std::string_view` for the text, so that cutting it at the dash with `substr` copies nothing, and I include `<string_view>` for it.

Applying the lower bound to both sides does not narrow what is accepted. At present only `first < 1` is tested explicitly, but a `last` of 0 is always refused by `last < first` once `first` is at least 1. Comparing the indexes instead of the column numbers is equally safe, because both are reduced by 1 and neither can wrap after the bound has been checked.

With `3-7`, the present code finds the dash at position 1, reads 3 and 7, and stores 2 and 6. The new code gives `parse_column` the texts `3` and `7`, gets the same 2 and 6, and accepts them because 2 is not above 6. With `-3-5`, the present code fails on an empty first number; the new code passes an empty text to `parse_column`, which fails for the same reason. `5-3` is refused in both, now because index 4 is above index 2. `3-7x` is refused in both because the conversion stops before the `x`.

One internal detail does change. The present function writes `params` only on success, whereas the new one may have filled `params.first`, or both members, before it returns false. For `5-3` it leaves 4 and 2 behind. This does no harm, because a false result becomes a non-empty problem text, and the command returns through `cli_usage_error` before it uses `params`. The function is in an unnamed namespace, so no other file can depend on the old behaviour. I prefer this to copying through temporaries that would bring back the clutter.

The second half is the chain in the run function that fills `problem`. It mixes the option rules with the flow of the command, and `params.keep` is assigned after the chain, whether or not a problem was found. I move the rules into `read_params`, which returns the usage problem or an empty text. That is the same contract `check_store_args` has, so the two calls follow each other in one style, and `params` is filled in one place. Early returns keep the present priority: the mode flags first, then a missing `--columns`, then an invalid range, and the store arguments only after those.

I leave the flag variables in the run function as they are and pass `keep != 0` and `remove != 0`. They are probably integers so that a repeated flag is simply counted, and turning them into `bool` could change how the parser treats `--keep --keep`. Comparing the two truth values still refuses both flags together as well as neither.

Tests should pin the behaviour that has to survive. `3-7` and `4-4` are accepted, while `0-4`, `5-0`, `5-3`, `-3-5`, `3-`, `3-7x` and `37` each give the invalid `--columns` message with the typed text in it. A run with neither mode flag and no `--columns` should still complain about `--keep` and `--remove`, since that check comes first. When `--columns` is given twice, the last value should still be the one that counts, because `columns.back()` is still what gets read.

@@ -5,37 +5,49 @@
  */
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "cli/store_command.h"
 #include "core/operations/demux.h"
 
 namespace {
 
+// A grid column, 1 or more, that fills the whole text; returns its byte index.
+bool parse_column(std::string_view text, uint32_t& index) {
+  uint32_t column = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, column);
+  if (result.ec != std::errc{} || result.ptr != end || column < 1) return false;
+  index = column - 1;
+  return true;
+}
+
 // "F-L" with 1 <= F <= L, grid columns (byte 1 = column 1); returns byte indexes.
-bool parse_columns(const std::string& text, demux_params& params) {
-  // Both numbers must fill their whole side of the dash. For example, "3-7" gives first=2 and
-  // last=6, "-3-5" fails because the dash is at 0, "5-3" fails because last < first, "0-4" fails
-  // because first < 1, and "3-7x" fails because b.ptr stops short of end.
+bool parse_columns(std::string_view text, demux_params& params) {
+  // For example, "3-7" gives first=2 and last=6, "-3-5" fails because nothing stands before the
+  // first dash, and "5-3" fails because last < first.
   const size_t dash = text.find('-');
-  if (dash == std::string::npos) return false;
-  uint32_t first = 0;
-  uint32_t last = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const auto a = std::from_chars(begin, begin + dash, first);
-  const auto b = std::from_chars(begin + dash + 1, end, last);
-  if (a.ec != std::errc{} || a.ptr != begin + dash || b.ec != std::errc{} || b.ptr != end ||
-      dash == 0 || first < 1 || last < first) {
-    return false;
-  }
-  params.first = first - 1;
-  params.last = last - 1;
-  return true;
+  return dash != std::string_view::npos && parse_column(text.substr(0, dash), params.first) &&
+         parse_column(text.substr(dash + 1), params.last) && params.first <= params.last;
 }
 
 std::string demux_counters(const PLUGIN_RESULT& r) {
   return "processed=" + std::to_string(r.processed) + " changed=" + std::to_string(r.changed) +
          " deleted=" + std::to_string(r.deleted) + '\n';
+}
+
+// Checks --keep, --remove and --columns and fills `params` from them; returns the usage problem,
+// or an empty text.
+std::string read_params(bool keep, bool remove, const std::vector<std::string>& columns,
+                        demux_params& params) {
+  // Comparing the two flags refuses both together as well as neither.
+  if (keep == remove) return "demux needs one of --keep and --remove";
+  if (columns.empty()) return "demux needs --columns";
+  if (!parse_columns(columns.back(), params)) {
+    return "invalid --columns " + columns.back() + " (F-L with 1 <= F <= L)";
+  }
+  params.keep = keep;
+  return {};
 }
 
 cli_result run_demux(const cli_args& args, cli_io io) {
@@ -52,16 +64,7 @@
   add_store_args(app, files);
   if (const auto stop = parse_command_line(app, args, io)) return *stop;
   demux_params params;
-  std::string problem;
-  // Comparing the two truth values refuses both flags together as well as neither.
-  if ((keep != 0) == (remove != 0)) {
-    problem = "demux needs one of --keep and --remove";
-  } else if (columns.empty()) {
-    problem = "demux needs --columns";
-  } else if (!parse_columns(columns.back(), params)) {
-    problem = "invalid --columns " + columns.back() + " (F-L with 1 <= F <= L)";
-  }
-  params.keep = keep != 0;
+  std::string problem = read_params(keep != 0, remove != 0, columns, params);
   if (problem.empty()) problem = check_store_args(demux_command, app, files);
   if (!problem.empty()) return cli_usage_error(io, problem);
   // params is captured by reference, which holds only because run_store_command runs before
